The MPEG info tests never look at the reported frame count, so a wrong count would pass even when the duration is right. The check that a reused analyser starts from scratch is also weaker than it claims. The stream read beforehand has a constant bit rate, so a leftover variable bit rate flag or frame count cannot show up.

We want the analysed cases to hold the frame count to the reported duration. We also want tests showing that nothing from a variable bit rate stream survives into the next read, in memory or for a missing file.

The `analyse` test reads `cbr128(100)` into a `TMpegInfo`, checks its duration, and then reads the row's bytes into the same object. Its comment says that nothing may be left from the first read. That holds only for state the first read actually sets. A constant bit rate stream leaves the VBR flag false, and according to the class's header its frame count is 0, because `frameCount()` is filled only for the `FrameCount` and `FrameWalk` sources. If the reset forgot either field, this first read would not reveal it.

The second gap is `frameCount()` itself, which no test reads. The header describes it as the frames behind the duration, and 0 otherwise. A count that included the info frame by mistake, or one that survived into a result taken from the bit rate, would go unnoticed as long as the duration was correct.

For the count, I could add an expected value to every data row. That would touch the whole table and mostly repeat numbers the rows already contain. The count and the duration are tied together, so I can use that relation at the end of `analyse`. When the source is `FrameCount` or `FrameWalk`, the count converted by `ms` with the first frame's samples per frame and sample rate has to equal the reported duration. For the other sources the count has to be 0. The duration is probably already compared with each row's expected value, so this ties the count to that value too.

A stream with a Xing header that states 100 frames shows how sharp this is. At 1152 samples per frame and 44100 Hz, `ms` gives 2612. If the class reported 101 frames beside that duration, `ms` would give 2638 and the new comparison would fail, whereas today nothing compares the two. One frame is about 26 ms at this rate, so rounding to whole milliseconds cannot hide an error of a single frame.

For leftover state, I could replace the constant stream at the start of `analyse` with a variable one. That would weaken something else, because the present order catches state that a bit rate result leaves behind. I prefer to keep that read, make its comment say what it does and does not cover, and add a separate slot that starts from a variable stream. Both the new slot and the file test need such a stream, so a small helper, `xingVbr`, builds it: an info frame announcing 100 frames, then 60 frames at 128 kbit/s and 40 at 160 kbit/s.

The new slot reads that stream before each of three inputs: ten constant bit rate frames, a free-format stream and an empty array. Each time it first confirms that the flag is set and that the count is 100, since otherwise the later checks would prove nothing. After the next read the flag has to be false, the count 0 and the source no longer `FrameCount`. Take the empty array: if the reset missed the count, `frameCount()` would still return 100 after that read. The present sequence cannot catch this, because its first read leaves no count to go stale.

The missing-file path deserves the same treatment, because `readFile` also handles size, date and attributes and may take its own route when the file cannot be opened. After the existing checks, the test writes the variable stream to the temporary folder, reads it, confirms the flag and the count, and then reads the missing path again. The flag, the count and the duration source all have to be back to their empty values. The existing assertions about size, date and attributes remain as they are, directly before this.

All the expectations follow from the class's documented contract: every read starts from scratch, and the count is 0 unless frames were counted. If one of them fails, I would therefore look for the fault in the class first, not in the test. The comparison in `analyse` relies on the first frame's `samplesPerFrame` and `sampleRate`, which are positive whenever a duration has come from a number of frames. No case without a frame reaches that conversion, because its source is `None` and it takes the branch that expects 0.

@@ -61,6 +61,12 @@
     // Example: ms(100, 1152, 44100) = 115200000 / 44100 = 2612.24, so 2612 ms; MPEG-2 with 576
     // samples at 22050 Hz gives the same.
     return std::llround(frames * samplesPerFrame * 1000.0 / sampleRate);
+}
+
+// A variable bit rate stream whose Xing header announces 100 frames: reading it sets the VBR flag
+// and a frame count, which a constant bit rate stream without info header leaves unset.
+QByteArray xingVbr() {
+    return infoFrame(0xFB, 0x90, 0x40, 417, 36, "Xing", 100) + cbr128(60) + cbr160(40);
 }
 
 // Where matchesFfprobe places the APEv2 tag: nowhere, after the audio, or between the ID3v2 tag
@@ -211,7 +217,8 @@
     void analyse() {
         QFETCH(QByteArray, file);
         TMpegInfo info;
-        // Each read starts from scratch: a good file first, so nothing may be left from it.
+        // Each read starts from scratch: a good file first, so nothing may be left from it. It has
+        // a constant bit rate; clearsWhatAVariableStreamSet starts from a variable one.
         info.readBytes(cbr128(100));
         QCOMPARE(info.duration(), cbrMs(100 * 417, 128));
         info.readBytes(file);
@@ -224,6 +231,31 @@
         // A frame is reported only when an offset exists, and it has to be a valid layer 3 frame.
         if (info.firstFrameOffset() >= 0)
             QVERIFY(info.firstFrame().valid && info.firstFrame().layer == 3);
+        // frameCount is the number of frames behind the duration, so the two have to agree; a
+        // duration that does not come from counted frames leaves it at 0.
+        const Source source = info.durationSource();
+        if (source == Source::FrameCount || source == Source::FrameWalk) {
+            QCOMPARE(ms(double(info.frameCount()), info.firstFrame().samplesPerFrame,
+                        info.firstFrame().sampleRate),
+                     info.duration());
+        } else {
+            QCOMPARE(info.frameCount(), 0);
+        }
+    }
+
+    void clearsWhatAVariableStreamSet() {
+        TMpegInfo info;
+        // A constant stream, a free-format one and no bytes at all: none of them counts frames.
+        for (const QByteArray& next :
+             {cbr128(10), mpegFrames(0xFB, 0x00, 0x40, 400, 50), QByteArray()}) {
+            info.readBytes(xingVbr());
+            QVERIFY(info.isVariableBitRate());
+            QCOMPARE(info.frameCount(), 100);
+            info.readBytes(next);
+            QVERIFY(!info.isVariableBitRate());
+            QCOMPARE(info.frameCount(), 0);
+            QVERIFY(info.durationSource() != Source::FrameCount);
+        }
     }
 
     void readFileRecordsTheFile() {
@@ -246,6 +278,16 @@
         QCOMPARE(info.fileSize(), -1);
         QCOMPARE(info.fileDate(), -1);
         QCOMPARE(info.fileAttributes(), 0);
+        // Once more after a variable stream, which sets the VBR flag and the frame count too.
+        const QString variable = dir.filePath("variable.mp3");
+        QVERIFY(writeFile(variable, xingVbr()));
+        info.readFile(variable);
+        QVERIFY(info.isVariableBitRate());
+        QCOMPARE(info.frameCount(), 100);
+        info.readFile(dir.filePath("missing.mp3"));
+        QVERIFY(!info.isVariableBitRate());
+        QCOMPARE(info.frameCount(), 0);
+        QCOMPARE(info.durationSource(), Source::None);
         // A blank path, like the folder below, ends in the no-frame state instead of an error.
         info.readFile(QStringLiteral("  "));
         QCOMPARE(info.duration(), 0);
